The window mesh tests check a shape behind the eye but none placed exactly at it, and no test deliberately puts the camera inside a shape. Pin both down. In the perspective view, a small round shape at the eye keeps its own mesh. In either projection, closed shapes around the eye, and ground whose middle lies behind the camera, must not be left out while part of them can show.

The size table has three cases beyond the usual distance of 20 in front of the perspective camera: the sphere at -20, marked as behind the eye, and two orthographic spheres, at 20 and 200. Nothing sits at distance 0. That is the boundary of the rule, because the projected w of the shape's centre is 0 there and a width on screen has no meaning. MeshForSize probably compares a width with that depth, so a later change to its comparison or its division could go wrong at 0 and still pass at -20.

I add five cases at distance 0, and each expects the mesh it was given. A Sphere 0.1 across illustrates the boundary: at distance 20 it would be about 4 pixels wide and take LowSphere, but at distance 0 the answer must be Sphere. LowCapsule gets a case because it is a cheap version that has smaller versions of its own. All five are perspective cases. In an orthographic view the distance does not affect the width, so being at the eye is no special position there.

The second need concerns OutsideView, which promises true only when every point of the placed mesh lies outside the view. The hard situation is a shape whose middle is out of view while its front is in view. With a near distance of 0.3, a Sphere scaled to 2 and centred on the eye has its centre at depth 0, outside the near side, yet its surface reaches depth 1 straight ahead. A test that judged by the centre, or by too small a radius, would drop it. The new test expects false for it in both the perspective and the orthographic view, and repeats this for closed meshes at scales 2, 8 and 30.

I restrict that loop to closed meshes with IsClosed. A flat mesh centred on the eye may lie entirely at depth 0, in front of nothing the near side lets through, and leaving it out would then be correct. Flat ground still deserves a check, so I use a Disc, which has diameter 1 and lies in the XZ plane. Scaled to 200 and centred at z = -80, it reaches z = 20. The camera stands at height 4 and z = -6, pitched down 30 degrees, so its axis meets the ground near z = 0.9, well inside the disc.

I give these checks a separate test with explicit placements, because random placement would meet such positions only by chance. The expectations state only that visible shapes are kept. I do not require a shape behind the camera to be left out, since the promise of OutsideView runs one way and a cautious false is allowed. Each failure message carries the mesh number, and for the closed shapes also the scale and the kind of view, so a broken combination can be identified. No production code has to change.

@@ -71,6 +71,12 @@
         {Mesh::LowCapsule, 0.2f, 20, false, Mesh::SmallCapsule},  // about 8
         {Mesh::LowCapsule, 0.3f, 20, false, Mesh::LowCapsule},    // about 12
         {Mesh::Cube, 0.01f, 20, false, Mesh::Cube},
+        // At the eye itself, where there is no width on screen to go by.
+        {Mesh::Sphere, 0.1f, 0, false, Mesh::Sphere},
+        {Mesh::Capsule, 0.2f, 0, false, Mesh::Capsule},
+        {Mesh::Cylinder, 0.2f, 0, false, Mesh::Cylinder},
+        {Mesh::Cone, 0.2f, 0, false, Mesh::Cone},
+        {Mesh::LowCapsule, 0.1f, 0, false, Mesh::LowCapsule},
         {Mesh::Sphere, 0.1f, -20, false, Mesh::Sphere},    // behind the eye
         {Mesh::Sphere, 0.05f, 20, true, Mesh::LowSphere},  // about 5 pixels whatever the distance
         {Mesh::Sphere, 0.5f, 200, true, Mesh::Sphere},     // about 48
@@ -139,6 +145,29 @@
         engine::gl::OutsideView({}, Mesh::Cube, Mat4::TRS({0, 0, -1000}, Quaternion::identity(), Vector3::one())));
 }
 
+TEST(OutsideView, KeepsShapesAroundTheEye) {
+    const Vector3 eye{0, 4, -6};
+    const Quaternion turn = Quaternion::Euler(30, 0, 0);
+    const Mat4 view = Mat4::TRS(eye, turn, Vector3::one()).InverseRigid();
+    for (bool orthographic : {false, true}) {
+        const Mat4 projection = orthographic ? Mat4::OrthoView(5 * 540.0f / 960.0f, 5, 0.3f, 120)
+                                             : Mat4::Perspective(60, 540.0f / 960.0f, 0.3f, 120);
+        const engine::gl::ViewVolume volume = engine::gl::ViewVolume::Of(projection * view);
+        // The middle is nearer than the near side, but the front reaches into the view.
+        for (int k = 0; k < static_cast<int>(Mesh::Count); ++k) {
+            const Mesh mesh = static_cast<Mesh>(k);
+            if (!engine::gl::IsClosed(mesh)) continue;  // a flat one may lie wholly at the eye's depth
+            for (float scale : {2.0f, 8.0f, 30.0f})
+                EXPECT_FALSE(engine::gl::OutsideView(volume, mesh, Mat4::TRS(eye, turn, {scale, scale, scale})))
+                    << "mesh " << k << " scaled " << scale << (orthographic ? ", orthographic" : ", perspective");
+        }
+        // Ground under the camera: its middle is far behind the eye, its front edge at z = 20.
+        const Mat4 ground = Mat4::TRS({0, 0, -80}, Quaternion::identity(), {200, 1, 200});
+        EXPECT_FALSE(engine::gl::OutsideView(volume, Mesh::Disc, ground))
+            << "mesh " << static_cast<int>(Mesh::Disc) << " as the ground";
+    }
+}
+
 }  // namespace
 
 #endif
